ViewControllerBridgeTest checks what the bridge hands to QML, but no case covers what QML sends back. An action that no longer arrives, edited text that is lost, a laid-out size or touches given to the wrong outlet, or a wrong corner radius for a border type would pass unnoticed here. Please cover that direction: known and unknown actions, text edits, sizes, touches and their recognisers, and corner radii. Also cover a screen the core has let go of, which must stay drawn as it was but take no more input. The bridge itself must not change.

The opening comment describes this test as being about values that travel from the core's typed elements to QML, and about refreshes that set only what changed. ViewControllerBridge has a second job, though. It offers send, editText, setBounds, handleTouches, hasGestureRecognizers and cornerRadius, which carry calls from QML or its outlet items into the bridge. That is the half I want to pin down.

The cause of the gap is visible in SampleScreen. It registers a Label, a Button and a ProgressBar, and it registers no action. With no action to send and no text field to edit, a case for actions or text edits has nothing to act on. So the sample screen has to grow before those two can be covered, and it should grow only by what the new cases need.

I add a TextField outlet called uiTfCode and an action called "next". The action's handler increments a public counter, nextCount. A counter tells more than a flag would, because it shows that one send runs the handler once and that a refused send leaves the count alone. registerAction is protected in ViewController, so the registration belongs in the SampleScreen constructor, next to the registerOutlet calls.

For actions, the header says that send answers false when the screen is gone or has no such action. With the new lines, send("next") must answer true and take nextCount from 0 to 1. After that, send("previous") must answer false and leave nextCount at 1. I rely on the handler running during the call instead of being queued. sendAction returns its answer directly, so this is probably so, but it is worth checking in ViewController.

For text, the fixture gives uiTfCode the starting text "12" before it makes the bridge. Calling editText("uiTfCode", "1234") must then leave "1234" in the core's element, and after a refresh the outlet's property map must hold "1234" too. Today the same call would name an outlet that SampleScreen does not have, which the core treats as a programming error. Starting from a non-empty text also gives the released-screen case a definite old value to compare with.

Touches need something that observes them. I could use one of the SDK's real recognisers, but then the case would also depend on that gesture's own rules for when it begins or fails. A small subclass of GestureRecognizer inside the test is better. It overrides touchesChanged and stores each phase with its centroid, so the case checks delivery and nothing about gestures. Its action does nothing, because the recorder never calls transition.

The centroid is easy to predict with one finger. Touch 1 begins at (10, 2), moves to (30, 4) and is lifted at (30, 4), so the recorder must hold began at (10, 2), moved at (30, 4) and ended at (30, 4), in that order. The lift is deliberately at the last moved position, because the case is about phases and coordinates passing through the bridge, and not about how a lifted touch updates its location.

The recorder is attached through the screen's addGestureRecognizer, the way a screen would attach its own recognisers. A fixture helper does this and then calls refresh. Two cases need the same three steps, so the helper avoids repeating them. The refresh matters because the ViewController header says that a removal is shown through the next update. I treat attachment the same way, so the case holds whether the bridge asks the screen directly or keeps its own record.

hasGestureRecognizers gets checks on both sides of that. It must be false for uiBar before the recorder is attached, true afterwards, still false for uiLbTitle, and false again for uiBar once the recognisers are removed and the bridge is refreshed. The check on uiLbTitle is there because an answer given for the whole screen, instead of for one outlet, would otherwise look correct.

Sizes follow the same idea. After setBounds("uiBtNext", QSizeF(120, 48)), the button's bounds must be 120 by 48, and the label's bounds must still be the default 0 by 0. Size has its own equality operator, so I can compare whole values. I do not check that the size appears among the values QML sees, since nothing in the headers promises that.

The corner radius belongs here as well, because the existing colour case already shows the bridge giving QML the border type as a number, and QML passes such a number back to cornerRadius. For a height of 48 and an own radius of 12, the number read from uiBtNext must give 5, capsule must give 24, square must give 0, and -1 must give 12. Those four results follow from the comments on BorderType and on cornerRadius. An own radius of 12 differs from the other three results, so a mix-up cannot pass by coincidence.

The last case is the one most likely to break quietly. The bridge holds its screen weakly, and its header promises that a screen the core has let go of stays drawn but takes no more input. The fixture's shared pointer should be the only owner of the sample screen, so resetting it ought to release the screen. I assert that controller() is empty first, because the rest of the case means nothing if some other owner keeps the screen alive.

After the release, send("next") must answer false, although that action existed a moment earlier. A text edit and a touch follow, and the recorder, which the test still holds, must have no events. Then refresh runs with no screen behind it, and the title must still read "First" and the field "12". An edit that wrote into the property map instead of the core would show up here as "1234".

I leave out the automatic refresh after a change. It depends on a turn of the main queue, so it would need a running event loop, while explicit refresh calls keep these cases deterministic. The existing cases keep every check they have, and the extra outlet does not disturb them, since they look up their outlets by name. The opening comment must mention the input direction, because it would otherwise describe only half of what the file covers.

@@ -1,11 +1,15 @@
 // The bridge hands QML each outlet's values straight from the core's typed elements (colours as
 // QML colours, images as sources with their tint) and, on each refresh, sets only the values that
-// changed, so that QML re-evaluates nothing else. Table rows and alerts are checked as drawn
-// (the accessibility walk, RunChromeTest).
+// changed, so that QML re-evaluates nothing else. What QML sends back (actions, edited text,
+// sizes and touches) reaches the core's screen for as long as the core holds it. Table rows and
+// alerts are checked as drawn (the accessibility walk, RunChromeTest).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QSignalSpy>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/QuorvelImageProvider.h"
 #include "quorvel/quick/ViewControllerBridge.h"
@@ -20,6 +24,26 @@
     registerOutlet<Label>("uiLbTitle");
     registerOutlet<Button>("uiBtNext");
     registerOutlet<ProgressBar>("uiBar");
+    registerOutlet<TextField>("uiTfCode");
+    registerAction("next", [this] { ++nextCount; });
+  }
+
+  int nextCount = 0;
+};
+
+// Keeps the touches it is fed, and makes no gesture of them.
+class TouchRecorder : public GestureRecognizer {
+ public:
+  using Events = std::vector<std::pair<TouchPhase, Point>>;
+
+  TouchRecorder() : GestureRecognizer([](GestureRecognizer&) {}) {}
+  const char* kind() const override { return "TouchRecorder"; }
+
+  Events events;
+
+ protected:
+  void touchesChanged(TouchPhase phase, Point centroid) override {
+    events.emplace_back(phase, centroid);
   }
 };
 
@@ -34,12 +58,20 @@
     next.image = Image::asset("photo", true);
     next.tintColor = Color::rgb(0, 128, 255);
     next.borderType = BorderType::rounded;
+    screen->outlet<TextField>("uiTfCode").text = "12";
     bridge = std::make_unique<ViewControllerBridge>(screen, QUrl(), &images);
   }
 
   QVariant value(const char* outlet, const char* key) {
     QQmlPropertyMap* values = bridge->outlet(outlet);
     return values ? values->value(key) : QVariant();
+  }
+  // Attaches a recorder to outlet, as a screen attaches its recognisers.
+  std::shared_ptr<TouchRecorder> recordTouches(const char* outlet) {
+    auto recorder = std::make_shared<TouchRecorder>();
+    screen->addGestureRecognizer(outlet, recorder);
+    bridge->refresh();
+    return recorder;
   }
   // The values of outlet whose change QML hears about from now on: each value is a property
   // whose notify signal QML's bindings follow.
@@ -82,6 +114,15 @@
   EXPECT_EQ(value("uiBtNext", "borderType").toInt(), static_cast<int>(BorderType::rounded));
 }
 
+// QML hands the border type's number back with the button's height.
+TEST_F(ViewControllerBridgeTest, CornersFollowTheBorderTypeElseTheOwnRadius) {
+  const int rounded = value("uiBtNext", "borderType").toInt();
+  EXPECT_DOUBLE_EQ(bridge->cornerRadius(rounded, 12, 48), 5);
+  EXPECT_DOUBLE_EQ(bridge->cornerRadius(static_cast<int>(BorderType::capsule), 12, 48), 24);
+  EXPECT_DOUBLE_EQ(bridge->cornerRadius(static_cast<int>(BorderType::square), 12, 48), 0);
+  EXPECT_DOUBLE_EQ(bridge->cornerRadius(-1, 12, 48), 12);
+}
+
 TEST_F(ViewControllerBridgeTest, ARefreshSetsOnlyTheValuesThatChanged) {
   Listener title(bridge->outlet("uiLbTitle"));
   Listener next(bridge->outlet("uiBtNext"));
@@ -102,6 +143,40 @@
   bridge->refresh();
   EXPECT_EQ(next.changed(), "enabled image tintColor");
   EXPECT_EQ(value("uiBtNext", "image").toString(), "image://quorvel/asset/photo?tint=ffff0000");
+}
+
+TEST_F(ViewControllerBridgeTest, ActionsAndEditedTextReachTheScreen) {
+  EXPECT_TRUE(bridge->send("next"));
+  EXPECT_EQ(screen->nextCount, 1);
+  EXPECT_FALSE(bridge->send("previous"));
+  EXPECT_EQ(screen->nextCount, 1);
+
+  bridge->editText("uiTfCode", "1234");
+  EXPECT_EQ(screen->outlet<TextField>("uiTfCode").text, "1234");
+  bridge->refresh();
+  EXPECT_EQ(value("uiTfCode", "text").toString(), "1234");
+}
+
+TEST_F(ViewControllerBridgeTest, SizesAndTouchesReachTheirOwnOutlet) {
+  bridge->setBounds("uiBtNext", QSizeF(120, 48));
+  EXPECT_EQ(screen->outlet<Button>("uiBtNext").bounds, (Size{120, 48}));
+  EXPECT_EQ(screen->outlet<Label>("uiLbTitle").bounds, Size{});
+
+  EXPECT_FALSE(bridge->hasGestureRecognizers("uiBar"));
+  const auto recorder = recordTouches("uiBar");
+  EXPECT_TRUE(bridge->hasGestureRecognizers("uiBar"));
+  EXPECT_FALSE(bridge->hasGestureRecognizers("uiLbTitle"));
+  bridge->handleTouches("uiBar", TouchPhase::began, {Touch{1, {10, 2}}});
+  bridge->handleTouches("uiBar", TouchPhase::moved, {Touch{1, {30, 4}}});
+  bridge->handleTouches("uiBar", TouchPhase::ended, {Touch{1, {30, 4}}});
+  const TouchRecorder::Events expected = {{TouchPhase::began, Point{10, 2}},
+                                          {TouchPhase::moved, Point{30, 4}},
+                                          {TouchPhase::ended, Point{30, 4}}};
+  EXPECT_EQ(recorder->events, expected);
+
+  screen->removeGestureRecognizers("uiBar");
+  bridge->refresh();
+  EXPECT_FALSE(bridge->hasGestureRecognizers("uiBar"));
 }
 
 // Pictures shrink to their place but never grow past their own size, which would only cost
@@ -123,5 +198,20 @@
   EXPECT_TRUE(qGray(small.pixel(0, 0)) == 0 || qGray(small.pixel(0, 0)) == 255);
 }
 
+// As during a pop animation, when the core has already let go of the screen.
+TEST_F(ViewControllerBridgeTest, AReleasedScreenStaysDrawnButTakesNoInput) {
+  const auto recorder = recordTouches("uiBar");
+  screen.reset();
+  ASSERT_FALSE(bridge->controller());
+
+  EXPECT_FALSE(bridge->send("next"));
+  bridge->editText("uiTfCode", "1234");
+  bridge->handleTouches("uiBar", TouchPhase::began, {Touch{1, {10, 2}}});
+  EXPECT_TRUE(recorder->events.empty());
+  bridge->refresh();
+  EXPECT_EQ(value("uiLbTitle", "text").toString(), "First");
+  EXPECT_EQ(value("uiTfCode", "text").toString(), "12");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
